When reading a Q-BRIDGE column fails, the message does not tell the user how much of the column was read. A walk that breaks off after many rows reads the same as one that got nothing, although the rows read so far stay in the table and are shown as if they were the full list. The message also ends right after "failed: " when the failure's status has no text. Please make the message say how many rows were kept when there are any, and always give a reason. Messages that already have a reason and kept no rows should stay as they are.

ReadQBridgeColumns goes over the outcome of each wanted column, skips those that ended Complete, and shows one message for each of the others. That message consists of the column's name, its OID, the words "failed: " and end.status.text. Nothing else from the outcome reaches the user: end.end is only compared with Complete, and the table that the walk filled is not looked at.

This matters because a failed walk may still have stored rows. The rows read before a failure stay in the table, and the callers turn the tables into a VLAN list or a dump. At least one command probably goes on to print after a failed read, so the message is the user's only sign that the list is short. Today that sign does not separate "nothing was read" from "the list breaks off somewhere".

The second gap is the reason itself. WalkOutcome has ends in which no request was refused or lost: BadAnswer, TooManyRows and TooLarge. SnmpStatus leaves its text empty on success, so such an outcome can probably arrive without text. I still have to check which ends the real agent fills in, but a fake or another agent may leave the text empty in any case. The present lines then produce a message that stops after "failed: ".

I take the row count from the table itself, through walk->table, the member pointer that says where the column's rows go. The read empties the wanted tables before it starts, so the size at this point is the number of rows this read kept. The loop runs over the finished result of WalkWantedTogether, so no walk is still appending. Deriving the note from end.end would be weaker, because GaveUpMidWalk does not say how many rows there are. The size also handles FirstRequestFailed without a special case, since that end stores nothing.

For the reason, I keep the status text whenever there is one and fall back to a short phrase for the end only when it is empty. Adding the phrase every time would be the other option, but it would repeat itself wherever the agent already words the end, and it would alter messages that are fine today. The fallback is a switch over WalkOutcome::End without a default, so a compiler that warns about unhandled enumerators points at it when a new end is introduced. Complete has no reason, and the loop never passes it on.

Take a name column that times out after 12 rows, with the status text "Timeout". The present lines give "reading dot1qVlanStaticName (1.3.6.1.2.1.17.7.1.4.3.1.1) failed: Timeout". The new lines give the same text followed by "; partly read, 12 rows kept". If the first request times out instead, the table is empty and the message is identical before and after.

Now take a column that ends TooManyRows with an empty status text and 5000 rows in its table. The present message ends in "failed: " with nothing behind it. The new one ends in "failed: the column has too many rows; partly read, 5000 rows kept". With a single row the note says "1 row kept", so the singular needs its own wording.

The rest of the loop's behaviour stays as it is. The result is still false as soon as one column does not end Complete, each failed column still gets one message, and the loop still goes on to the next column. The words up to "failed: " are untouched, and the addition comes at the end, so anything that looks for the existing text inside the message still finds it. A comparison with the whole message of a walk that kept rows would notice the difference, which is the one the task asks for.

A test should drive the function with a fake agent and pin four messages: a first request that fails with a text, which must stay exactly as today; a walk that gives up after several rows; one that gives up after exactly one row; and an outcome with an empty status text. It is also worth passing a table that already holds rows from an earlier read, to confirm that the count covers the new read alone. A case where two columns fail with different row counts would show that each message takes the size of its own table.

@@ -2,6 +2,9 @@
 #include "vlan/q_bridge_tables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "vlan/indexed_lookup.h"
 #include "vlan/port_bitmap.h"
@@ -9,6 +12,41 @@
 
 namespace tarnwick {
 namespace {
+
+// Why a walk ended before its column's end, for a failure whose status has no text. Complete is
+// no failure and has no reason.
+std::string_view ReasonOfEnd(WalkOutcome::End end) {
+    switch (end) {
+        case WalkOutcome::End::Complete:
+            break;
+        case WalkOutcome::End::FirstRequestFailed:
+            return "the first request failed";
+        case WalkOutcome::End::GaveUpMidWalk:
+            return "a later request kept failing";
+        case WalkOutcome::End::BadAnswer:
+            return "an answer held no OID after the one asked";
+        case WalkOutcome::End::TooManyRows:
+            return "the column has too many rows";
+        case WalkOutcome::End::TooLarge:
+            return "the rows read are too large";
+    }
+    return {};
+}
+
+// The reason a failed column's message gives: the status text, or how the walk ended when there
+// is none. Rows that stay in the table are counted, so that a partial list is not taken for a
+// whole one.
+std::string ColumnFailureReason(const WalkOutcome& outcome, std::size_t rowsKept) {
+    std::string reason = outcome.status.text;
+    if (reason.empty()) {
+        reason = ReasonOfEnd(outcome.end);
+    }
+    if (rowsKept > 0) {
+        reason += "; partly read, " + std::to_string(rowsKept) +
+                  (rowsKept == 1 ? " row" : " rows") + " kept";
+    }
+    return reason;
+}
 
 // The ports of the instance's PortList; none without a row.
 std::vector<int> PortListOf(const IndexedRows& table, const std::string& vlanId) {
@@ -24,7 +62,7 @@
 bool ReadQBridgeColumns(SnmpAgent& snmp, const DeviceSettings& settings, QBridgeTables& tables,
                         std::span<const QBridgeColumn> wanted, MessageBox& messages) {
     // Stays true only if every column ends Complete; a failure does not stop the loop, so each
-    // failed column gets its own message.
+    // failed column gets its own message, with the reason and the number of rows kept, if any.
     bool read = true;
     for (const auto& [walk, end] :
          WalkWantedTogether(snmp, settings, kQBridgeColumnWalks, tables, wanted)) {
@@ -32,8 +70,11 @@
             continue;
         }
         read = false;
+        // The read emptied the table first, so its rows are the ones this walk stored.
+        const std::size_t rowsKept = (tables.*(walk->table)).size();
         messages.Show("reading " + std::string(walk->name) + " (" +
-                      std::string(walk->request.columnOid) + ") failed: " + end.status.text);
+                      std::string(walk->request.columnOid) +
+                      ") failed: " + ColumnFailureReason(end, rowsKept));
     }
     return read;
 }
